The rules that hold the permission catalogue together exist only as comments. A renamed command still compiles while the built-in capability asks for its old name. The same goes for a repeated manifest key, a command listed twice in one row, a row that grants commands without having a default set, a shell module or opener without a default set, and a message box name that points at a missing command. I want these mistakes to stop the build, so that they are found before the program runs. The manifests and the capability must come out exactly as they do today.

The catalogue is constant data that one function turns into manifests at run time, while a second function builds the capability from its own list of strings. The links between the parts are plain strings. The capability asks for "core:window:allow-close", the "core" manifest asks for defaults such as "core:window:default", and manifest_table() looks up "dialog" and "opener" by key. The comments state what has to agree, but no code enforces it.

The worst case is the capability. If someone renames a command in its row, add_command() builds identifiers from the new name, and the string in main.permissions keeps the old one. Both compile. What happens next depends on resolve_capabilities, which I still have to check, but the mistake can probably surface no earlier than startup.

The other cases differ in how they fail. table.emplace() keeps the first entry for a key, so a second row with the same key disappears silently. A row with has_default_set set to false and a non-empty granted_by_default makes manifest_of() dereference an empty optional. A missing "dialog" or "opener" row makes at() throw while the table is being built. All of these can be decided from constants alone, so the compiler can decide them.

One alternative is a check at run time, at the end of manifest_table(), or a wider test. A run-time check needs an error path that the function lacks today, and it only moves the failure to startup. A test helps whoever runs it, but a static_assert next to the data reaches everyone who builds the program, and it adds no work at run time.

For the compiler to read the rows, the splitting has to be constexpr. words() returns a vector of strings, which I don't want to rely on in constant evaluation, because library support for that varies. So I take the step that cuts off one word and make it a small constexpr function, take_word(), which works on string_view alone. words() then loops over it, so the checks and the manifests split a row by the same code.

The splitting itself must not change. For "read_text clear", the present loop finds the space at 9, adds "read_text" and drops 10 characters, then adds "clear" and drops the remaining 5. take_word() does the same arithmetic and returns "read_text", then "clear". A doubled space still gives an empty word, which words() skips as before, and so does any_word() in the checks.

The extra names "ask" and "confirm" need a different home. Today they are two add_command() calls inside manifest_table(), which a compile-time check cannot read, so a later "dialog:allow-ask" in the capability would be rejected wrongly. I put them in a constexpr table, kAliases, and let manifest_of() add those that belong to its row. They stay out of the default set, as now, and both still act on "message". The check on that table also demands that the row has the command and that the alias does not reuse the name of one of the row's commands, since add_command() would then replace that command's pair.

resolves() answers for one reference. It splits at the last colon, because a key such as "core:window" contains a colon itself. "default" is accepted for "core", which is built separately, and for any row that has a default set. "allow-" and "deny-" are followed by a name, which is compared with the aliases and with the row's commands. "allow-default-urls" is the one permission that comes from no command, so it gets a case of its own, with its name held in a constant that default_urls() also uses.

The comparison has to respect spelling. Identifiers use hyphens and commands use underscores, so defines_name() maps each character of the command and compares the result with the name as written. A reference ending in "allow-set_theme" is therefore refused even where the command is set_theme, which is right, because add_command() never produces that identifier. permission_name() uses the same character mapping, so the rule is written once.

Take the dialog row, "message save open", and suppose the capability holds "dialog:allow-save" while the row comes to say save_file. Under the present lines the manifest gets "allow-save-file" and "deny-save-file", the capability still says "dialog:allow-save", and the build succeeds. Under the new lines the key is "dialog" and the name is "save". It matches neither an alias nor "message", "save_file" or "open", so resolves() gives false and the build stops.

The second example is kCoreModules. If "window" is misspelt as "windows" there, core_manifest() currently pushes "core:windows:default", which names nothing. I want to pass each entry straight to has_default(), and joining strings is awkward in a constant expression, so the list now holds whole keys such as "core:window". core_manifest() appends ":default" to them, which gives the same strings in the same order. With the misspelling, row_of("core:windows") finds no row and the assertion fails. I could also derive the list from every key that starts with "core:", but then a new row would widen "core:default" unasked, so I keep the list explicit.

Two limits are worth stating. If a piece of a split literal lacks its closing space, two commands merge into one name, and that name looks as valid as any other, so the comment on the catalogue keeps that warning and says that the checks miss it. Also, a failed assertion names the broken rule, not the offending row. The row rules share one assertion, and its message lists what can be wrong. Since the author has usually just touched the row, I find that acceptable.

Compile-time cost needs some care, because compilers limit the steps of a constant evaluation. Looking for repeated commands compares names pairwise, so its cost grows with the square of the row's length. repeats_word() therefore compares a word only with the words after it and with the other list, which halves the work compared with counting every word across the whole row. The rows hold at most some dozens of commands, so this should stay within the usual limits.

The program builds its context from manifest_table() and built_in_capabilities(), and a test reads the table, so the results must stay equal. The capability's strings keep their order and are only copied from a constexpr array into the vector. A test should pin down that "dialog" still has "allow-ask", "deny-ask", "allow-confirm" and "deny-confirm", all on the command "message", that its default set lists none of them, and that the opener's default set still ends with "allow-default-urls". The assertions need no test of their own, because the build runs them every time.

@@ -2,10 +2,11 @@
  * Turns a constant catalogue of command names into permission manifests, and lists the permissions
  * the program's pages hold. Each catalogue row is split into words, and each word becomes an allow
  * and a deny permission in that component's manifest; the words of the default group are also
- * listed in its default set. manifest_table() then adds what a plain row can't express: the "core"
- * manifest, two extra names for message boxes and the URL scope of the opener.
+ * listed in its default set. kAliases gives commands further names, and manifest_table() adds what
+ * a plain row can't express: the "core" manifest and the URL scope of the opener.
  * built_in_capabilities() refers to the results by strings such as "core:window:allow-close", so a
- * renamed key or command must be changed there too.
+ * renamed key or command must be changed there too. The static_asserts in this file stop the build
+ * when these parts no longer agree.
  */
 #include "context/facility_commands.hpp"
 
@@ -27,19 +28,21 @@
   // False leaves the manifest with no default set at all, which differs from an empty one:
   // "clipboard-manager" has a default set that grants nothing, "beaconry" has none. A row with
   // false here must keep granted_by_default empty, because manifest_of() writes those names into
-  // the default set.
+  // the default set; is_sound() checks this.
   bool has_default_set = true;
 };
 
-// The modules of the shell itself; the manifest "core" grants their default sets.
-constexpr std::string_view kCoreModules[] = {"app",       "event", "image",   "menu",  "path",
-                                             "resources", "tray",  "webview", "window"};
+// The keys of the shell's own modules; the manifest "core" grants their default sets.
+constexpr std::string_view kCoreModules[] = {
+    "core:app",       "core:event", "core:image",   "core:menu",  "core:path",
+    "core:resources", "core:tray",  "core:webview", "core:window"};
 
 // A command belongs in one of the two lists of its row, not both: moving it between them changes
 // what "{key}:default" grants, while its allow and deny permissions exist either way. Names need
 // to be unique only within a row, since each row gets its own manifest; "set_icon" stands under
 // menu, tray and window. Adjacent string literals are joined as they are, so each piece but the
-// last must end in a space, or two commands merge into one name.
+// last must end in a space, or two commands merge into one name. The checks below the catalogue
+// catch a name repeated within a row, but not such a merged name.
 constexpr Component kCatalogue[] = {
     {.key = "beaconry",
      .granted_by_default = "",
@@ -91,7 +94,7 @@
                "start_resize_dragging set_progress_bar set_badge_count set_badge_label set_overlay_icon "
                "set_title_bar_style set_background_color set_theme toggle_maximize"},
     {.key = "deep-link", .granted_by_default = "get_current", .others = "register unregister is_registered"},
-    // Question and confirmation boxes are message boxes (see manifest_table).
+    // Question and confirmation boxes are message boxes (see kAliases).
     {.key = "dialog", .granted_by_default = "message save open", .others = ""},
     {.key = "log", .granted_by_default = "log", .others = ""},
     // The default set also grants the URLs pages may open (see manifest_table).
@@ -100,17 +103,127 @@
     {.key = "updater", .granted_by_default = "check download install download_and_install", .others = ""},
 };
 
+// A second name for a command of a row, with an allow and a deny permission of its own. Denying
+// "ask" or "confirm" names "message" too, not just one kind of box.
+struct Alias {
+  std::string_view key;
+  std::string_view name;
+  std::string_view command;
+};
+
+constexpr Alias kAliases[] = {
+    {.key = "dialog", .name = "ask", .command = "message"},
+    {.key = "dialog", .name = "confirm", .command = "message"},
+};
+
+constexpr std::string_view kCoreKey = "core";
+constexpr std::string_view kOpenerKey = "opener";
+constexpr std::string_view kUrlPermission = "allow-default-urls";
+
+// Takes the first word off `text`, along with the space after it. With no space left, find() gives
+// npos and min() turns it into the remaining length, so the last word is taken whole. A leading or
+// doubled space gives an empty word.
+constexpr std::string_view take_word(std::string_view& text) {
+  const auto space = std::min(text.find(' '), text.size());
+  const auto word = text.substr(0, space);
+  text.remove_prefix(std::min(space + 1, text.size()));
+  return word;
+}
+
+template <typename Test>
+constexpr bool any_word(std::string_view text, Test test) {
+  while (!text.empty()) {
+    const auto word = take_word(text);
+    if (!word.empty() && test(word)) return true;
+  }
+  return false;
+}
+
+template <typename Test>
+constexpr bool any_command(const Component& row, Test test) {
+  return any_word(row.granted_by_default, test) || any_word(row.others, test);
+}
+
+// Whether a word of `text` stands again later in it, or in `other`.
+constexpr bool repeats_word(std::string_view text, std::string_view other) {
+  while (!text.empty()) {
+    const auto word = take_word(text);
+    const auto same = [word](std::string_view later) { return later == word; };
+    if (any_word(text, same) || any_word(other, same)) return true;
+  }
+  return false;
+}
+
+// The first row with this key, or null.
+constexpr const Component* row_of(std::string_view key) {
+  for (const auto& row : kCatalogue) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool has_default(std::string_view key) {
+  const auto* row = row_of(key);
+  return row != nullptr && row->has_default_set;
+}
+
+// The key matters because manifest_table() would silently drop a second manifest of the same key.
+constexpr bool is_sound(const Component& row) {
+  return row.key != kCoreKey && row_of(row.key) == &row &&
+         (row.has_default_set || row.granted_by_default.empty()) &&
+         !repeats_word(row.granted_by_default, row.others) && !repeats_word(row.others, {});
+}
+
+// An alias named like a command of its row would replace that command's permissions.
+constexpr bool alias_fits(const Alias& alias) {
+  const auto* row = row_of(alias.key);
+  return row != nullptr && any_command(*row, [&](std::string_view word) { return word == alias.command; }) &&
+         !any_command(*row, [&](std::string_view word) { return word == alias.name; });
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), is_sound),
+              "a catalogue row repeats a key or a command, or grants commands without a default set");
+static_assert(std::all_of(std::begin(kCoreModules), std::end(kCoreModules), has_default),
+              "a module in kCoreModules has no row with a default set");
+static_assert(has_default(kOpenerKey), "the opener has no row with a default set");
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases), alias_fits),
+              "an alias names a missing command or takes the name of an existing one");
+
+// Commands are written with underscores, permission identifiers with hyphens.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether the manifest `key` has permissions for `name`, written as in "start-dragging".
+constexpr bool defines_name(std::string_view key, std::string_view name) {
+  const auto matches = [name](std::string_view command) {
+    return std::equal(name.begin(), name.end(), command.begin(), command.end(),
+                      [](char written, char own) { return written == identifier_char(own); });
+  };
+  for (const auto& alias : kAliases) {
+    if (alias.key == key && matches(alias.name)) return true;
+  }
+  const auto* row = row_of(key);
+  return row != nullptr && any_command(*row, matches);
+}
+
+// Whether "{manifest key}:{identifier}" names something that manifest_table() defines. The key may
+// contain a colon itself, the identifier doesn't.
+constexpr bool resolves(std::string_view reference) {
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto key = reference.substr(0, colon);
+  const auto identifier = reference.substr(colon + 1);
+  if (identifier == "default") return key == kCoreKey || has_default(key);
+  if (key == kOpenerKey && identifier == kUrlPermission) return true;
+  if (identifier.starts_with("allow-")) return defines_name(key, identifier.substr(6));
+  if (identifier.starts_with("deny-")) return defines_name(key, identifier.substr(5));
+  return false;
+}
+
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    // With no space left, find() gives npos and min() turns it into the remaining length, so the
-    // last word is taken whole. For "read_text clear" the first pass finds 9, takes "read_text"
-    // and drops 10 characters; the second takes "clear" and drops all 5.
-    const auto space = std::min(text.find(' '), text.size());
-    // A leading or doubled space gives position 0 and adds no empty word; an empty text gives an
-    // empty list.
-    if (space > 0) out.emplace_back(text.substr(0, space));
-    text.remove_prefix(std::min(space + 1, text.size()));
+    const auto word = take_word(text);
+    if (!word.empty()) out.emplace_back(word);
   }
   return out;
 }
@@ -118,7 +231,7 @@
 // "start_dragging" in a permission identifier: "start-dragging".
 std::string permission_name(std::string_view command) {
   std::string name(command);
-  std::replace(name.begin(), name.end(), '_', '-');
+  std::transform(name.begin(), name.end(), name.begin(), identifier_char);
   return name;
 }
 
@@ -146,6 +259,10 @@
     manifest.default_set->permissions.push_back(add_command(manifest, command, command));
   }
   for (const auto& command : words(component.others)) add_command(manifest, command, command);
+  // An alias stays out of the default set, so the identifier it gets is dropped on purpose.
+  for (const auto& alias : kAliases) {
+    if (alias.key == component.key) add_command(manifest, alias.name, std::string(alias.command));
+  }
   return manifest;
 }
 
@@ -153,16 +270,15 @@
   shell::Manifest manifest;
   manifest.default_set = shell::PermissionSet{"default", {}};
   // This manifest defines no permissions of its own, only references such as
-  // "core:window:default". Each module listed in kCoreModules therefore needs a "core:" row with a
-  // default set in the catalogue.
+  // "core:window:default". The static_assert on kCoreModules makes sure that each of them exists.
   for (auto module : kCoreModules)
-    manifest.default_set->permissions.push_back("core:" + std::string(module) + ":default");
+    manifest.default_set->permissions.push_back(std::string(module) + ":default");
   return manifest;
 }
 
 // The scope-only permission of the opener: mail and phone links and web URLs.
 shell::Permission default_urls() {
-  shell::Permission permission{"allow-default-urls", {}, {}, {}};
+  shell::Permission permission{std::string(kUrlPermission), {}, {}, {}};
   for (auto url : {"mailto:*", "tel:*", "http://*", "https://*"}) {
     // One scope entry per pattern, each under the key "url". The permission names no commands, so
     // it only adds to what "allow-open-url" grants.
@@ -175,22 +291,13 @@
 
 shell::ManifestTable manifest_table() {
   shell::ManifestTable table;
-  table.emplace("core", core_manifest());
+  table.emplace(std::string(kCoreKey), core_manifest());
   for (const auto& component : kCatalogue) table.emplace(std::string(component.key), manifest_of(component));
 
-  // at() throws if the catalogue has no such row, so the "dialog" and "opener" keys must stay in
-  // step with it.
-  auto& dialog = table.at("dialog");
-  // The returned identifiers are dropped on purpose: the default set already grants "message"
-  // through "allow-message". Denying "ask" or "confirm" names "message" too, not just one kind of
-  // box.
-  add_command(dialog, "ask", "message");
-  add_command(dialog, "confirm", "message");
-
-  auto& opener = table.at("opener");
+  // A static_assert makes sure that this row exists and has a default set.
+  auto& opener = table.at(std::string(kOpenerKey));
   auto urls = default_urls();
   // The identifier is copied into the default set before the permission is moved into the map.
-  // This step needs the opener row to have a default set.
   opener.default_set->permissions.push_back(urls.identifier);
   opener.permissions.emplace(urls.identifier, std::move(urls));
   return table;
@@ -205,7 +312,7 @@
   // commands here come from that row's other commands, the clipboard's default set is empty, and
   // "beaconry" has none. Adding a command to a default list in the catalogue therefore also widens
   // this capability wherever that default is used.
-  main.permissions = {
+  static constexpr std::string_view kPermissions[] = {
       "core:default",
       "core:window:allow-close",
       "core:window:allow-maximize",
@@ -230,6 +337,9 @@
       "beaconry:allow-track-event",
       "process:allow-restart",
   };
+  static_assert(std::all_of(std::begin(kPermissions), std::end(kPermissions), resolves),
+                "the capability names a permission or default set that no manifest defines");
+  for (auto permission : kPermissions) main.permissions.emplace_back(permission);
   return {main};
 }
 
